The bitmap text tests spell the same things out over and over. Three tests fill a font's glyph table slot by slot. The sentence logged for missing pixel data is written out in full six times, differing only in the operation's name and in "dest" or "src". A reader has to compare long literals to see what a case is about, and a typing slip in one copy is easy to miss. State the font set-up and that sentence once each. Every test must still check the same cases against the same exact results and log text.

Three tests here need a small font, and each builds it the same way: it declares a tarq_font and then assigns two slots of glyphs by character. TextSize sets 'A' and 'b', the side-by-side rendering test sets 'w' and 'n', and the missing pixel data test sets 'g' and 'b'. Only the character and bitmap pairs differ. The comment that explains what the table holds sits in TextSize alone, so a reader of the other two tests does without it.

The second repetition is the log text. The missing pixel data test writes the sentence "Error in tarq_bitmap::...(), pixel data ... failed?" six times: four times in its case table and twice in the final check of log.text(). Two things vary, namely the operation, DrawTextGlyph or DrawTextGlyphTransparent, and the side, "dest" or "src". The rest is identical, so the two words that distinguish one case from the next are buried in the middle of a long literal.

For the fonts I want a helper, font_of, next to glyph_of and column_glyph, since those already follow the habit of naming a fixture by what it is made of. It takes a list of character and bitmap pointer pairs, fills the slots and returns the font by value. tarq_font is a plain struct of pointers that does not own its glyphs, so returning a copy is harmless. The bitmaps stay local to each test and outlive the font's use there, as they do today.

For the message I want pixel_data_error, which takes the operation and the side and returns the whole line, including its newline. The alternative is to give Case two fields for the operation and the side and to assemble the text in the loop. That would serve the table, but the last check of the same test, which needs the sentence twice more, would still have to write it out. A function serves both places and leaves the shape of the table alone.

This has a cost: the complete sentence can no longer be found by searching the tests for it, because it is assembled from pieces. I accept that, because the fixed words "pixel data" and "failed?" still stand together in one line of the helper, and the operation names still stand in the cases. The expectation also remains independent of the code under test, since the helper is written in the test file and takes nothing from the bitmap class.

Taking TextSize as an example, the present lines leave &big_a in slot 65, for 'A', and &small_b in slot 98, for 'b'. Every other slot is null because tarq_font initialises its array that way. font_of({{'A', &big_a}, {'b', &small_b}}) starts from the same default tarq_font and assigns the same two slots, so the slot for '?' is still null and "A?A" still has a width of 16. The font variable has to stay non-const, because GetTextSize, RenderText and RenderTextTransparent take a tarq_font pointer without const.

For the log text, take the case that draws bad onto good with DrawTextGlyph. Its expectation today is the literal "Error in tarq_bitmap::DrawTextGlyph(), pixel data src failed?\n". pixel_data_error("DrawTextGlyph", "src") joins the prefix, the operation, "(), pixel data ", the side and " failed?\n", which gives the same characters in the same order. In the final check the string "bgbg" meets the glyph without data twice, so the expected log is that line followed by itself, exactly what the two adjacent literals form now.

The type of Case::expect has to change from const char* to std::string. With a const char*, the field would point into a temporary string that is destroyed as soon as the table has been built. SCOPED_TRACE accepts a std::string, and expect_logged_from_level_two already takes its expected text as a const std::string reference, so the loop needs no change.

One edge deserves a decision: what font_of does with a character outside 0 to 127. The tests pass only ASCII letters, and I do not want the helper to reduce the character to its low seven bits. That reduction is part of the behaviour under test, since the "\xc1" case in TextSize relies on byte 193 finding the glyph of 65, and a fixture that applied the same rule would blur what is being checked. The helper therefore indexes the slot directly, as the assignments do today, with a cast to size_t so that a plain char is not used as a subscript.

No test case needs to be added, because the drawing code is untouched and the existing checks already pin what matters: the widths and heights, the pictures, and the log text compared in full. The expected values beside the new calls stay as they are, so a mistake in either helper would make one of these tests fail. The only other need is two standard headers, initializer_list and utility, for the parameter type of font_of.

@@ -18,7 +18,9 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,24 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back({0, 10 * (x + 1), 0, 255});
     return bitmap_of(width, height, pixels);
+}
+
+// A font with the given glyphs and no others.  It holds pointers to bitmaps
+// that the test owns.
+tarq_font font_of(std::initializer_list<std::pair<char, tarq_bitmap*>> glyphs)
+{
+    // glyphs is indexed by character; characters never set have no glyph.
+    tarq_font font;
+    for (const auto& glyph : glyphs)
+        font.glyphs[static_cast<size_t>(glyph.first)] = glyph.second;
+    return font;
+}
+
+// The line that a glyph operation logs when one side, "dest" or "src", has
+// no pixel data.
+std::string pixel_data_error(const std::string& operation, const std::string& side)
+{
+    return "Error in tarq_bitmap::" + operation + "(), pixel data " + side + " failed?\n";
 }
 
 } // namespace
@@ -136,11 +156,7 @@
 TEST(TarqBitmapText, TextSize)
 {
     tarq_bitmap big_a(8, 12), small_b(7, 10);
-    tarq_font font;
-    // glyphs is indexed by character and holds pointers to bitmaps the test owns; characters never
-    // set have no glyph.
-    font.glyphs['A'] = &big_a;
-    font.glyphs['b'] = &small_b;
+    tarq_font font = font_of({{'A', &big_a}, {'b', &small_b}});
     // Width sums the glyphs' widths: "Ab" is 8 + 7 = 15 and "A?A" is 16, with '?' adding nothing.
     // In these cases height comes from the last glyph, not the tallest: "Ab" gives 10, "bA" gives
     // 12. Text without any glyph measures 0 x 0.
@@ -174,9 +190,7 @@
     // Full coverage of ink red over black gives red 254, the colour picture_of marks with '#';
     // wide is 2 x 1 and narrow is 1 x 2.
     tarq_bitmap wide = glyph_of(2, 1, 255), narrow = glyph_of(1, 2, 255);
-    tarq_font font;
-    font.glyphs['w'] = &wide;
-    font.glyphs['n'] = &narrow;
+    tarq_font font = font_of({{'w', &wide}, {'n', &narrow}});
     const tarq_color ink{255, 0, 0};
     // In "n?w" at (1, 1) the glyphless '?' takes no space, so w starts at column 2 right after n,
     // and row 2 is clipped. In "ww" at -3, only the second w's right pixel reaches column 0.
@@ -213,20 +227,18 @@
     // black turns 254.
     tarq_bitmap good(3, 1), glyph = glyph_of(1, 1, 255);
     tarq_bitmap bad = bitmap_without_pixel_data(1, 1);
-    tarq_font font;
-    font.glyphs['g'] = &glyph;
-    font.glyphs['b'] = &bad;
-    struct Case {
-        const char* expect;
+    tarq_font font = font_of({{'g', &glyph}, {'b', &bad}});
+    struct Case {
+        std::string expect;
         std::function<void()> call;
     } cases[] = {
-        {"Error in tarq_bitmap::DrawTextGlyph(), pixel data dest failed?\n",
+        {pixel_data_error("DrawTextGlyph", "dest"),
          [&] { bad.DrawTextGlyph(glyph, 0, 0, white, black); }},
-        {"Error in tarq_bitmap::DrawTextGlyph(), pixel data src failed?\n",
+        {pixel_data_error("DrawTextGlyph", "src"),
          [&] { good.DrawTextGlyph(bad, 0, 0, white, black); }},
-        {"Error in tarq_bitmap::DrawTextGlyphTransparent(), pixel data dest failed?\n",
+        {pixel_data_error("DrawTextGlyphTransparent", "dest"),
          [&] { bad.DrawTextGlyphTransparent(glyph, 0, 0, white); }},
-        {"Error in tarq_bitmap::DrawTextGlyphTransparent(), pixel data src failed?\n",
+        {pixel_data_error("DrawTextGlyphTransparent", "src"),
          [&] { good.DrawTextGlyphTransparent(bad, 0, 0, white); }},
     };
     for (const Case& c : cases) {
@@ -241,7 +253,7 @@
     // column 1; b fails again at column 2; the last g falls at column 3, outside the 3-wide
     // bitmap. The result is two log lines and one marked pixel.
     good.RenderText(&font, "bgbg", 0, 0, white, black);
-    EXPECT_EQ(log.text(), "Error in tarq_bitmap::DrawTextGlyph(), pixel data src failed?\n"
-                          "Error in tarq_bitmap::DrawTextGlyph(), pixel data src failed?\n");
+    const std::string src_failed = pixel_data_error("DrawTextGlyph", "src");
+    EXPECT_EQ(log.text(), src_failed + src_failed);
     EXPECT_EQ(picture_of(good, {254, 254, 254}), std::vector<std::string>{".#."});
 }
